The session walk test can be told through KVIR_WALK_SEEDS how many seeds to try, but it always begins at seed 1 and takes 300 steps. Returning to a failure at a high seed means walking the seeds before it again. Let the environment also choose the starting seed (KVIR_WALK_FIRST_SEED) and the walk length (KVIR_WALK_STEPS), and have a failure say how to repeat it. Runs without these settings stay as they are.

`FirstFailure` loops over `seed` from 1 up to and including `seeds`, and `NoMeasurementIsEverLostOrMisplaced` passes it either the value of `KVIR_WALK_SEEDS` or 12, with a fixed 300 steps. The failure text names the seed that broke the invariant, yet there is no way to hand that seed back to the test. If someone runs with `KVIR_WALK_SEEDS=500` and seed 412 fails, the only way to see it again is to walk seeds 1 to 411 first, on every attempt at a fix. The length cannot be raised from outside either, so a longer search needs a rebuild.

The smallest useful step is to let the range start somewhere else. I give `FirstFailure` a last parameter `firstSeed` that defaults to 1, so a call that passes only rules, seeds and steps still covers the same seeds in the same order. A separate replay test would be the alternative, but it would have to repeat the walking, shrinking and reporting that `FirstFailure` already does. A range with a start also lets somebody split a long search between several runs, which a single-seed switch would not.

With `KVIR_WALK_FIRST_SEED=412` and `KVIR_WALK_SEEDS=1`, the present code ignores the first variable and walks seed 1 alone. The new loop counts `i` from 0 below `seeds` and adds it to `firstSeed`, so the one seed walked is 412. With nothing set, `i` runs from 0 to 11 and gives seeds 1 to 12 with 300 steps, exactly as now. `RandomActions` is handed a `quint32` already, so I do the addition in that type: a start near the largest `int` then moves on to larger unsigned seeds instead of overflowing a signed counter.

The present test reads `KVIR_WALK_SEEDS` twice in one expression to fall back to 12 when the value is not positive. With three variables that would become hard to read, so a small helper takes the variable's name and the fallback. It keeps the same rule: an unset, unparsable, zero or negative value means the default. A mistyped start therefore falls back to seed 1 instead of failing the test, which matches how the seed count is treated today.

The failure message should carry what is needed to repeat the walk. The seed is in the text from `FirstFailure`, so the test adds the variable names and the number of steps it used. The steps matter because a failure at step 700 of a longer walk would not be reached with the default 300. I put this in the test and not in `FirstFailure`, since that function also accepts rules that are switched off, and the advice would be wrong for such a walk. The check itself remains that the failure text is empty, and the default run already exercises the new loop, so no further case is needed.

@@ -546,10 +546,12 @@
     return actions;
 }
 
-// The first failing seed's shortest sequence, as text; empty when none of `seeds` fails.
-QString FirstFailure(const Session::Rules& rules, int seeds, int steps) {
-    for (int seed = 1; seed <= seeds; ++seed) {
-        const std::vector<Action> actions = RandomActions(static_cast<quint32>(seed), steps);
+// The first failing seed's shortest sequence, as text; empty when none of the `seeds` seeds
+// from `firstSeed` on fails.
+QString FirstFailure(const Session::Rules& rules, int seeds, int steps, int firstSeed = 1) {
+    for (int i = 0; i < seeds; ++i) {
+        const quint32 seed = static_cast<quint32>(firstSeed) + static_cast<quint32>(i);
+        const std::vector<Action> actions = RandomActions(seed, steps);
         QString reason;
         const int failedAt = Walk(actions, rules, &reason);
         if (failedAt < 0) {
@@ -570,12 +572,25 @@
     return {};
 }
 
+// The positive number in the environment variable `name`; `otherwise` when it holds none.
+int PositiveFromEnvironment(const char* name, int otherwise) {
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : otherwise;
+}
+
+// The environment can widen this walk or aim it at one seed:
+//   KVIR_WALK_SEEDS       how many seeds are walked (12)
+//   KVIR_WALK_FIRST_SEED  the first of them (1)
+//   KVIR_WALK_STEPS       the actions of each walk (300)
 TEST(SessionWalk, NoMeasurementIsEverLostOrMisplaced) {
-    const int seeds = qEnvironmentVariableIntValue("KVIR_WALK_SEEDS") > 0
-                          ? qEnvironmentVariableIntValue("KVIR_WALK_SEEDS")
-                          : 12;
-    const QString failure = FirstFailure({}, seeds, 300);
-    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    const int seeds = PositiveFromEnvironment("KVIR_WALK_SEEDS", 12);
+    const int firstSeed = PositiveFromEnvironment("KVIR_WALK_FIRST_SEED", 1);
+    const int steps = PositiveFromEnvironment("KVIR_WALK_STEPS", 300);
+    const QString failure = FirstFailure({}, seeds, steps, firstSeed);
+    EXPECT_TRUE(failure.isEmpty())
+        << failure.toStdString()
+        << "\nto walk that seed alone: KVIR_WALK_FIRST_SEED=<seed> KVIR_WALK_SEEDS=1"
+        << " KVIR_WALK_STEPS=" << steps;
 }
 
 // Each rule is needed: with it off, the walk finds a sequence that loses or misplaces a
